When a page is set to say once that nothing was found, the sample site often fails to say it. The one time is used up even when the request is dropped, answered with an error, cut off, blocked or redirected by the cookie gate or login wall, so the client then gets the ordinary listing. With pagination drift on, the page that should be empty lists resumes anyway. The first GET for that page that is due its whole listing should get an answer without resumes, whatever the drift, so that tests can combine this hiccup with the other misbehaviours.

The once-empty page imitates a hiccup: a page that has resumes claims that nothing was found, and shows them when it is asked again. In `Handle` this is governed by `behaviour.nothingOncePage`, the memory `nothingOnce_` and the local flag `nothingOnce`. Two separate mistakes keep the hiccup from reaching the client, one in when the single chance is spent and one in what is rendered for it.

The first mistake is timing. The present block records the page in `nothingOnce_` as soon as a search for it arrives, and its comment says outright that this is decided apart from the faults below. The drop, the error status, the cut, the head cut and the mix are only chosen afterwards. The block, the cookie gate and the login wall come later still, as branches of the chain that builds the answer. A request can therefore spend the chance and then receive something that never mentions an empty result.

Take `cookieGate` on and `nothingOncePage` 1, with a client that starts without cookies. Its first request for page 1 puts 1 into `nothingOnce_`, sets the flag and is then answered with a 302 that sets the gate cookie. The second request carries the cookie, but page 1 is already in the memory, so the ordinary listing is rendered. The client never sees the empty page. Under the new lines the 302 leaves the memory alone, the second request gets the empty page, and a third gets the resumes.

The second mistake is in the rendering. The hiccup is produced by asking `PageBytes` for the page `LastPage(kind, city, keyword) + 1`, but `behaviour.drift` is passed along with it. Drift shows the last resumes of the page before at the top of a page, and the page before this one is the last page, which has resumes. With `nothingOncePage` 2 and `drift` 3, the first answer for page 2 should thus list the last three resumes of the final page instead of saying that nothing was found. With a drift of 0 for this one answer, no resumes are left to show.

For the timing, the obvious idea is to move the bookkeeping down into the branch that renders the listing, where it is certain that nothing else answers. I decide against it because of the slow fault. Such an answer pauses for a second or more between the fault decision and the rendering, and `SetBehaviour` can run and clear the memory meanwhile. A request from before that call would then write its page into the fresh memory and use up the chance of the new behaviour. Recording the page under the same lock that records the fault avoids this.

Staying under that lock means knowing there whether a block, the gate or the login wall will answer. Those conditions now sit inside the answer chain, so I settle them beforehand in `RefusalFor`, which returns the first one that applies as a `Refusal`. It tests them in the order of the chain: block, then gate cookie, then login cookie. The chain then compares against that result, so the decision about the empty page and the answer itself cannot disagree. A request that is not a search gets `Refusal::None`, which matches the `search &&` in each present condition.

The new check stands right after `faults_.push_back(fault)`, when the drop, the error code, both cuts and the mixed fault are all known. `LeavesAnswerWhole` accepts `Fault::None` and `Fault::Slow`, since a slow answer is still the usual one after its pause. The mixed cut, head cut and error statuses need this test because at that point they exist only in `fault`; the flags `cut`, `headCut` and `errorCode` still describe just the page's own faults.

A cut answer does not count as having shown the empty page. It carries only the first part of the body, and the message probably lies beyond it on such a short page, so a client could not be expected to read it. The cut therefore applies to the ordinary listing, and the next whole answer says that nothing was found. With `cutAlways` on the same page the hiccup never comes, which is right, because no whole answer ever goes out. A HEAD request should not use up the chance either, as its answer carries no body.

Page 0 needs a little care. In `Behaviour`, 0 means off, but the target parser probably accepts a search for page 0, and the present comparison would then match an unset `nothingOncePage`. Since the check now runs only for requests that are due a listing, such a match would swap the answer for page 0 more visibly than before. I require `nothingOncePage` to be above 0, so the unset value matches no request.

For the rendering I put the empty page into `NothingFoundPage`, which asks `PageBytes` for the same page past the last with the drift fixed at 0. Without drift configured, this gives the same bytes as today, so a test that compares the hiccup with the page past the last keeps passing. I leave out `relativeLinks`, because it only changes the links of resumes and there are none. Whether the redesigned markup is used still depends on the page that was asked for, through `changed`, and not on the page past the last.

I do not touch `PageBytes` or the way it treats drift past the last page in general. A real request for that page under drift may well be meant to repeat the tail, and other code probably relies on it. Only the deliberate hiccup has to be empty, so the drift is dropped only there.

Tests should pin the sequence of answers for one page. With the cookie gate on, page 1 should give the redirect, the empty page and then the listing. With `dropPage` and `nothingOncePage` both 2, the order should be a closed connection, the empty page and the listing, and a status page or a cut should behave alike. With a drift of 3, the empty answer should equal `PageBytes` for the page past the last without drift, and the following answer should equal the drifted page 2.

@@ -676,6 +676,33 @@
     return false;
 }
 
+// Why the site answers a search with something other than its listing, faults aside.
+enum class Refusal { None, Blocked, NoGateCookie, NoLogin };
+
+// The first refusal that applies to a search for `page`: a block comes before the cookie gate,
+// and the gate before the login wall.
+Refusal RefusalFor(const Behaviour& behaviour, const Request& request, int page)
+{
+    if (behaviour.blockFrom > 0 && page >= behaviour.blockFrom)
+        return Refusal::Blocked;
+    if (behaviour.cookieGate && !HasCookie(request.cookie, kGateCookie))
+        return Refusal::NoGateCookie;
+    if (!behaviour.loginCookie.empty() && !HasCookie(request.cookie, behaviour.loginCookie))
+        return Refusal::NoLogin;
+    return Refusal::None;
+}
+
+// Whether a search that met `fault` still gets its usual whole answer, at once or after a pause.
+bool LeavesAnswerWhole(Fault fault) { return fault == Fault::None || fault == Fault::Slow; }
+
+// What a search shows when it finds nothing: the page just past its last. The drift is always 0
+// here, since any other would repeat the last page's tail and the page would list resumes.
+std::string NothingFoundPage(
+    ResumeKind kind, const std::string& city, const std::string& keyword, const std::string& host, bool changed)
+{
+    return PageBytes(kind, city, LastPage(kind, city, keyword) + 1, keyword, host, 0, changed);
+}
+
 } // namespace
 
 // Compares only at line starts, so a value that contains `name` is never taken for the header. A
@@ -795,6 +822,9 @@
     int page = 0;
     std::string keyword;
     const bool search = !replaced && ParseSearchTarget(request.target, kind, page, keyword);
+    // Settled before the faults, because a refused search gets no listing and so must not use up
+    // the one time its page says that nothing was found.
+    const Refusal refusal = search ? RefusalFor(behaviour, request, page) : Refusal::None;
     // A search may meet a fault: first the page's own (drop, error status, cut), else the mix's.
     bool drop = false;
     bool cut = false;
@@ -811,13 +841,6 @@
         sequence = faults_.size();
         const auto listed = std::find_if(behaviour.statusPages.begin(), behaviour.statusPages.end(),
             [page](const StatusPage& s) { return s.page == page; });
-        // Only the first request for that page since SetBehaviour gets the empty page, and this is
-        // decided apart from the faults below.
-        if (behaviour.nothingOncePage == page
-            && std::find(nothingOnce_.begin(), nothingOnce_.end(), page) == nothingOnce_.end()) {
-            nothingOnce_.push_back(page);
-            nothingOnce = true;
-        }
         if (behaviour.dropPage == page) {
             const bool first = std::find(dropped_.begin(), dropped_.end(), page) == dropped_.end();
             if (first)
@@ -844,6 +867,17 @@
             fault = FaultFor(behaviour.faultSeed, behaviour.faultRate, sequence);
         }
         faults_.push_back(fault);
+        // The empty page goes to the first request since SetBehaviour that is due the page's whole
+        // listing. A request that meets a fault or a refusal, or asks for the head alone, leaves
+        // it to a later one. It is recorded here rather than when the page is rendered, so that a
+        // slow answer cannot mark the page after SetBehaviour has cleared the memory.
+        const bool listingDue = !drop && errorCode == 0 && !cut && !headCut && LeavesAnswerWhole(fault)
+            && refusal == Refusal::None && request.method != "HEAD";
+        if (listingDue && behaviour.nothingOncePage > 0 && behaviour.nothingOncePage == page
+            && std::find(nothingOnce_.begin(), nothingOnce_.end(), page) == nothingOnce_.end()) {
+            nothingOnce_.push_back(page);
+            nothingOnce = true;
+        }
     }
     if (drop)
         return; // closed without a word
@@ -904,7 +938,7 @@
         if (retryAfter >= 0)
             extraHeaders = "Retry-After: " + std::to_string(retryAfter) + "\r\n";
         body = BusyPage();
-    } else if (search && behaviour.blockFrom > 0 && page >= behaviour.blockFrom) {
+    } else if (refusal == Refusal::Blocked) {
         if (behaviour.blockByRedirect) {
             status = "302 Found";
             extraHeaders
@@ -913,12 +947,12 @@
         } else {
             body = VerificationPage();
         }
-    } else if (search && behaviour.cookieGate && !HasCookie(request.cookie, kGateCookie)) {
+    } else if (refusal == Refusal::NoGateCookie) {
         status = "302 Found";
         extraHeaders = "Location: http://" + request.host + request.target + "\r\nSet-Cookie: " + kGateCookie
             + "; Path=/; HttpOnly\r\n";
         body = "<html><body>moved</body></html>";
-    } else if (search && !behaviour.loginCookie.empty() && !HasCookie(request.cookie, behaviour.loginCookie)) {
+    } else if (refusal == Refusal::NoLogin) {
         // When a login cookie is configured, searches without it go to the login path with the
         // original address encoded, and that path then gets LoginPage.
         status = "302 Found";
@@ -939,10 +973,13 @@
         // The city code is the host's first label, as "cs" from cs.localhost:8058. A host without
         // a dot is used whole.
         std::string city = request.host.substr(0, request.host.find('.'));
-        // A page past the last: what the site shows for this page the one time it has a hiccup.
-        const int shownPage = nothingOnce ? LastPage(kind, city, keyword) + 1 : page;
-        body = PageBytes(kind, city, shownPage, keyword, request.host, behaviour.drift,
-            behaviour.changedFrom > 0 && page >= behaviour.changedFrom, behaviour.relativeLinks);
+        const bool changed = behaviour.changedFrom > 0 && page >= behaviour.changedFrom;
+        // The one time the site has a hiccup, this page says that nothing was found.
+        if (nothingOnce)
+            body = NothingFoundPage(kind, city, keyword, request.host, changed);
+        else
+            body = PageBytes(
+                kind, city, page, keyword, request.host, behaviour.drift, changed, behaviour.relativeLinks);
     } else {
         status = "404 Not Found";
         body = "<html><body>404</body></html>";
